The TIFF-FX reader tests build their pages in little-endian order, so a byte-order mistake in how these tags are read from an "MM" file would go unnoticed. Fax machines and gateways may write either order. Please extend the tests so that the complete global parameters record, the fax layer and colour tags, the valid Decode pairs, and the tile specs of the strip layout cases are also checked on big-endian files. The expected values and reports are the same as for the little-endian pages. The existing checks stay as they are.

The pages in these tests come from TiffBuilder, either directly, as in page_with_globals, or through read_ifd. Both default to little-endian, and none of the places I am looking at asks for anything else. TiffBuilder already takes a big_endian argument, and read_ifd has one as its last parameter, so the means to build an "MM" file exist and are simply not used here.

That matters because most values in these tags are wider than one byte. The CodingMethods value 2 in the global parameters record is stored as 00 00 00 02 in a big-endian file. A reader that took those bytes in the wrong order would get 33554432. Today the test expects 2 from a little-endian page only, so that mistake would pass.

The global parameters are the case I care about most, because they cross a directory boundary. The page names a second directory through tag 400, and the record there is read by its own reader, which is given a byte order. If that order were lost on the way, the page itself would still parse while the record came out wrong or missing. I therefore want page_with_globals to build either order, with a big_endian parameter that defaults to false so that its other calls keep their meaning. The patched offset needs no special handling: patch32 writes in the builder's order, and the position of the field does not depend on byte order.

In that test I read the same profile_s_globals a second time as a big-endian file and compare the five fields with those of the first record. The literal values are already pinned on g just above, so comparing with g states the intent directly: same content, same result. Two of the fields are 0 in both orders and prove little about byte order by themselves. The coding methods and the fax profile do the work, and the version year shows that byte data is not swapped. The page status is checked for the second file as well.

The fax layer and colour test builds its entries inside the call to read_ifd. To read them twice I give the list a name, so that both pages are certain to come from the same entries. The interesting one here is tag 434 with 255 and 128. Two SHORTs fill the four-byte value field exactly, as 00 FF 00 80 in big-endian order. Swapped within each SHORT they would be 65280 and 32768, and a reader that took the field as one 32-bit word could also exchange the two. Tag 34732 has the same layout but is stored in 32-bit form, so it is worth checking separately.

For Decode, each case already carries its expected pairs, so the natural form is an inner loop over the two orders with the same expectation. A numerator of -128 is stored as FF FF FF 80 in a big-endian file. Read the wrong way round it becomes -2130706433, which the comparison with the expected pair catches. I add the order to the failure message, since otherwise a failing case would not say which file it came from. The check of a Decode entry that runs past the end of the data is about its size and stays as it is.

For the strip layouts I read each case's page again in big-endian order and compare its specs with the ones just checked. RstTileSpec has an equality operator, so one comparison covers offset, byte count, width and rows. I compare the sizes with ASSERT_EQ first, because the loop indexes both arrays with the same number. The status is cleared after parsing and before tile_specs(), as it is for the first page, so c.reports is the right expectation for both.

I considered turning every test into a parameterised one over byte order. That would also repeat the checks that deal with damaged or foreign input, and it would move a lot of code for little gain. Wrapping whole test bodies in a loop has a similar cost. Reading the well-formed pages a second time keeps the additions next to the checks they mirror.

The order of the status checks needs some care. In the globals and fax tests I put the new reads before the existing check that no messages were recorded, so that check now covers both files. In the Decode test the same holds for the check after the loop. In the strip test the first report comparison has to run before the second page is read, because clearing the status would otherwise discard what it looks at.

These checks should pass with the reader as it stands, since a TIFF reader has to honour the order named in the file header, and the support code is written for both. I have not run them. If one fails, it most likely points at a real byte-order fault in the reader, and the expectation should not be adapted to it.

@@ -17,12 +17,13 @@
 // blur the next comparison.
 class TiffFXReaderTest : public RstStatusTest {};
 
-// A page whose GlobalParametersIFD names a second IFD of `globals`.
+// A page whose GlobalParametersIFD names a second IFD of `globals`; the whole file, both
+// directories and the offset between them, is in the byte order asked for.
 std::unique_ptr<RstReadTIFFHeader> page_with_globals(const std::vector<TiffEntry>& globals,
-                                                     std::vector<uint8_t>* keep) {
+                                                     std::vector<uint8_t>* keep, bool big_endian = false) {
   // The storage given to the header is a local that ends on return, so callers may only ask the
   // header for what needs no further input.
-  TiffBuilder b;
+  TiffBuilder b(big_endian);
   b.add_ifd(with(basic_page(), {TiffEntry::longs(400, {0})}));
   // Position of the value in the entry for tag 400: 8 bytes of file header, 2 of entry count, six
   // entries of 12 before it, then 8 for its own tag, type and count, which makes 90. This holds
@@ -54,6 +55,18 @@
   EXPECT_EQ(g->version_year, (std::vector<uint8_t>{'1', '9', '9', '8'}));
   EXPECT_EQ(g->mode_number, 0);
   EXPECT_EQ(h->status, 1);
+
+  // The same record in a big-endian file. The second directory has its own reader, which must be
+  // given the byte order of the page.
+  auto big = page_with_globals(profile_s_globals, &bytes, true);
+  RstTIFFGlobalParameters* big_g = big->get_global_parameters();
+  ASSERT_TRUE(big_g);
+  EXPECT_EQ(big_g->profile_type, g->profile_type);
+  EXPECT_EQ(big_g->fax_profile, g->fax_profile);
+  EXPECT_EQ(big_g->coding_methods, g->coding_methods);
+  EXPECT_EQ(big_g->version_year, g->version_year);
+  EXPECT_EQ(big_g->mode_number, g->mode_number);
+  EXPECT_EQ(big->status, 1);
   EXPECT_TRUE(status.messages().empty());
 
   // ModeNumber as SHORT is tolerated.
@@ -102,11 +115,11 @@
 // The scalar fax tags carry different values (5, 2, 3, 1), so two fields filled from each other's
 // tags would show. Tag 34732 is written as SHORTs but stored in 32-bit form.
 TEST_F(TiffFXReaderTest, FaxLayerAndColourTags) {
-  auto h =
-      read_ifd(with(basic_page(), {TiffEntry::shorts(326, {5}), TiffEntry::shorts(327, {2}), TiffEntry::longs(328, {3}),
-                                   TiffEntry::shorts(346, {1}), TiffEntry::shorts(434, {255, 128}),
-                                   TiffEntry::shorts(34732, {2, 1}), TiffEntry::longs(254, {0x10})}),
-               2);
+  auto entries =
+      with(basic_page(), {TiffEntry::shorts(326, {5}), TiffEntry::shorts(327, {2}), TiffEntry::longs(328, {3}),
+                          TiffEntry::shorts(346, {1}), TiffEntry::shorts(434, {255, 128}),
+                          TiffEntry::shorts(34732, {2, 1}), TiffEntry::longs(254, {0x10})});
+  auto h = read_ifd(entries, 2);
   EXPECT_EQ(h->bad_fax_lines, 5);
   EXPECT_EQ(h->clean_fax_data, 2);
   EXPECT_EQ(h->consecutive_bad_fax_lines, 3);
@@ -114,6 +127,17 @@
   EXPECT_EQ(h->default_image_color, (std::vector<uint16_t>{255, 128}));
   EXPECT_EQ(h->image_layer, (std::vector<uint32_t>{2, 1}));
   EXPECT_TRUE(h->is_mrc_mask());
+
+  // The same entries in a big-endian file. The two SHORTs of tags 434 and 34732 share one value
+  // field, so they would come out swapped or exchanged if it were read in the wrong order.
+  auto big = read_ifd(entries, 2, nullptr, true);
+  EXPECT_EQ(big->bad_fax_lines, h->bad_fax_lines);
+  EXPECT_EQ(big->clean_fax_data, h->clean_fax_data);
+  EXPECT_EQ(big->consecutive_bad_fax_lines, h->consecutive_bad_fax_lines);
+  EXPECT_EQ(big->indexed, h->indexed);
+  EXPECT_EQ(big->default_image_color, h->default_image_color);
+  EXPECT_EQ(big->image_layer, h->image_layer);
+  EXPECT_TRUE(big->is_mrc_mask());
   EXPECT_TRUE(status.messages().empty());
 }
 
@@ -130,8 +154,11 @@
       {{0, 1, 100, 1, uint32_t(-85), 1, 85, 1, 7, 2}, {{{0, 1}, {100, 1}}, {{-85, 1}, {85, 1}}}},
   };
   for (const Case& c : cases) {
-    auto h = read_ifd(with(basic_page(), {TiffEntry::typed(433, 10, c.values)}), 2);
-    EXPECT_EQ(h->decode, c.pairs);
+    // Either byte order gives the same pairs, signs included.
+    for (bool big_endian : {false, true}) {
+      auto h = read_ifd(with(basic_page(), {TiffEntry::typed(433, 10, c.values)}), 2, nullptr, big_endian);
+      EXPECT_EQ(h->decode, c.pairs) << (big_endian ? "big-endian" : "little-endian");
+    }
   }
   EXPECT_TRUE(status.messages().empty());
   // Decode values past the end of the data are refused before sizing.
@@ -198,6 +225,15 @@
     }
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(status.messages(), c.reports);
+
+    // The same page in a big-endian file has the same specs and adds the same reports.
+    auto big = read_ifd(with(basic_page(), c.extra), 2, nullptr, true);
+    status.clear();
+    RstCountedPtr<RstTileSpecArray> big_specs = big->tile_specs();
+    ASSERT_TRUE(big_specs);
+    ASSERT_EQ(big_specs->size(), specs->size());
+    for (uint32_t i = 0; i < specs->size(); ++i) EXPECT_EQ((*big_specs)[i], (*specs)[i]);
+    EXPECT_EQ(status.messages(), c.reports);
   }
   // With compression 6 and tags 513 and 514 present, the two strips are ignored: one spec covers
   // the page, with the 700 bytes of tag 514 instead of 100 per strip.
